The drawing tests can only probe a frame of 1280x720, so they check no other screen. The camera promises that the 16:9 design frame stays fully visible and that a wider or taller screen shows more of the scene around it. Let the tests probe frames of other sizes by world position, and cover a smaller, a wider and a taller screen.

World::probe turns a world position into a pixel with three fixed numbers: 640 and 360 for the middle of the picture and 120 pixels for a world unit. They hold at 1280x720 and do not follow the Frame that is passed in. drawFrame already takes a width and a height, and Frame reports both, so the conversion is the part that ties world-position probes to one size. The camera's rule for other screen shapes is the kind of thing these tests should see in pixels, because a wrong scale or a shifted middle moves every sprite.

I derive the numbers from the frame itself. The middle is half the width and half the height. The scale comes from the largest 16:9 area that fits: the smaller of the height and nine sixteenths of the width, divided by the 6 units of the design frame's height. I could ask the Camera for pixelsPerUnit or worldToScreen instead, but then a mistake in the camera would probably move the drawing and the probe together, and the test would still pass. Working the scale out separately keeps the expectation independent. A scale parameter on probe would also work, but each call would have to repeat what the frame already knows.

At 1280x720, nine sixteenths of the width is exactly 720, so the unit is still 120 and the point (-0.5, 0.5) is still read at pixel (580, 300). Existing probes at that size therefore read the same pixels. In a 640x360 frame the same point is read today at (580, 300), which is far to the right of the sprite at the origin; with the derived scale of 60 it is read at (290, 150). In a 960x960 frame the point (0.5, 4.5) becomes (700, -180) today, which is outside the picture. With a scale of 90 it becomes (525, 75).

The new test should pin down both halves of the camera's promise. One sprite sits at the origin and shows that the middle and the scale are right. A second sits elsewhere: inside the design frame on the small screen, and with its quarter middles beyond its edge on the other two. The design frame reaches about 5.33 units to either side and 3 units up and down. A sprite at x = 6 covers 5 to 7, and its quarter middles at 5.5 and 6.5 are already outside the frame, while a screen of 1800x720 reaches 7.5. A sprite at y = 4 covers 3 to 5, and a 960x960 screen reaches about 5.33.

I probe the middles of all four quarters, so that smoothing and rounding at the edges do not matter and a mirrored or turned picture would show. The corner pixel should have the camera's background, which rules out bars around the design frame. The conversion needs std::min, so the algorithm header comes in as well. The signature of probe stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // Sprites drawn by the scene drawer, probed pixel by pixel: placement, pivot, rotation direction,
 // mirroring, clipping, material offsets, tint, hidden objects and placeholders.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,12 +72,15 @@
     return s;
   }
 
-  // At 1280x720 the design frame is 6 units high: 120 pixels a unit, the origin in the middle.
+  // The design frame, 16:9 and 6 units high, is as large as fits the picture, with the origin in
+  // the middle: 120 pixels a unit at 1280x720.
   static Rgba probe(const Frame& f, Vec2 world) {
-    // The y axis is turned over, since rows count downwards: the point (-0.5, 0.5) is read at
-    // pixel (580, 300).
-    return f.at(static_cast<int>(640.0f + world.x * 120.0f),
-                static_cast<int>(360.0f - world.y * 120.0f));
+    const float w = static_cast<float>(f.width()), h = static_cast<float>(f.height());
+    const float unit = std::min(w / 16.0f * 9.0f, h) / 6.0f;
+    // The y axis is turned over, since rows count downwards: at 1280x720 the point (-0.5, 0.5) is
+    // read at pixel (580, 300).
+    return f.at(static_cast<int>(w / 2.0f + world.x * unit),
+                static_cast<int>(h / 2.0f - world.y * unit));
   }
 
   TempFolder assets;
@@ -185,6 +189,38 @@
                                       << describe(got) << ", expected " << describe(p.color);
     }
     EXPECT_TRUE(fresh.fe->errors.empty()) << fresh.fe->errors.front();
+  }
+}
+
+TEST(Drawing, OtherScreensKeepTheDesignFrameAndShowMoreAroundIt) {
+  const std::vector<Probe> quarters = {
+      {{-0.5f, -0.5f}, kRed}, {{0.5f, -0.5f}, kGreen}, {{-0.5f, 0.5f}, kBlue}, {{0.5f, 0.5f}, kYellow}};
+  struct Case {
+    const char* name;
+    int width, height;
+    Vec2 second;  // the middle of a second sprite; the first is at the origin
+  };
+  // The design frame reaches 5.33 units to either side and 3 up and down, so on the wider and the
+  // taller screen the probes on the second sprite lie outside it.
+  const std::vector<Case> cases = {
+      {"half the size", 640, 360, {4.0f, -2.0f}},
+      {"wider", 1800, 720, {6.0f, 0.0f}},
+      {"taller", 960, 960, {0.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    fresh.sprite("quads");
+    fresh.sprite("quads", {c.second.x, c.second.y, 0.0f});
+    const Frame f = drawFrame(fresh.fe->engine, c.width, c.height);
+    for (Vec2 middle : {Vec2{}, c.second})
+      for (const Probe& p : quarters) {
+        const Vec2 at = middle + p.world;
+        const Rgba got = probe(f, at);
+        EXPECT_TRUE(near(got, p.color)) << "at (" << at.x << ", " << at.y << ") got "
+                                        << describe(got) << ", expected " << describe(p.color);
+      }
+    EXPECT_TRUE(near(f.at(0, 0), kBackground));  // no bars around the design frame
   }
 }
 
